When the keychain refuses a Google token change, for instance because it is locked or times out, the failure is dropped. The running app has the new token, but the keychain still has the old one, so a later load brings back the old token, or one that was cleared.

A change that was not stored should be remembered for the rest of the run. It should be tried again when a token is next set or cleared, and once more when the application quits. Until it is stored, loading should give the newer value. Callers should still not wait when they set a token.

The setters queue a job on m_writer, and that job calls keychain.write() or keychain.remove() and ignores what comes back. Both calls return a bool, and KeychainStore documents that write() gives false when the value was not stored. A refusal is an ordinary event here, because a keychain that does not answer in time counts as unavailable. So the job can finish without having stored anything, and nothing in the store knows about it.

Take a keychain that holds "old" for accessToken, and a call to setAccessToken("new") while the keychain is locked. The member becomes "new", the write returns false, and the job ends. If load() runs afterwards, waitForWrites() returns at once because no job is left, keychain.read() yields "old", and the member goes back to "old". Without such a load the session works normally, but the next start reads "old". Clearing a token has the same problem: if remove() fails, the item stays and the next load returns it.

The background load is affected too. It relies on earlier writes being queued ahead of its read, which is enough only if those writes succeed. The flags that protect a token set during the load are reset when the load begins, so a token whose write failed just before that is replaced by whatever the keychain still holds. Queue order alone does not cover this case; the load has to know that a change is still outstanding.

I want to keep each refused change, keyed by account, with an absent value standing for a removal. A map in the anonymous namespace is enough, since the store is a process-wide singleton, and it keeps the class interface as it is. The queued job puts its change into unsavedChanges() and then calls saveUnsavedChanges(), which tries every entry once and erases those that succeed. Because there is one entry per account, a newer token replaces an older refused one, so a retry cannot put an outdated token over a newer one.

The obvious alternative is to loop inside the job, with a pause between attempts. That would occupy the single worker thread, so the other token's write would wait behind it, and so would anyone blocked in waitForWrites(). A timer would avoid this, but it needs an interval and a stopping rule that nothing here suggests. The next token change is a natural moment for another attempt, because the keychain is about to be used anyway.

Quitting is the last opportunity, so the aboutToQuit handler queues one more attempt before it waits. If nothing is outstanding, that job finds an empty map and makes no keychain call. If something is, quitting can take longer by one keychain call per outstanding account, so at most two. The backend promises not to block for long, so I accept that cost in exchange for not losing a refresh token. The handler queues the job without checking the map first, because a write may still be running on the worker at that point.

For loading, a small readToken() helper returns the outstanding change if there is one, and asks the keychain otherwise. In the example above, the map holds "new" for accessToken after the failed write, so load() now gives "new" instead of "old". If setRefreshToken("r") follows once the keychain is unlocked, its job stores both "new" and "r" and the map ends up empty. A refused removal works the same way: the entry exists with an absent value, so the load reports no token although the item is still in the keychain. That is why the helper must test whether the entry exists, not whether its value is set.

Thread safety needs some care, because the map has no lock. Its normal users are the jobs on m_writer, which run one at a time since the pool has a single thread. load() is the exception: it reads the map on the calling thread, but only after waitForWrites() has returned, when no job is queued or running. This assumes that tokens are set on the store's own thread, which the unguarded members already require. I also allocate the map once and never destroy it, as shared() does with the store, so a late job at process exit cannot touch a destroyed container.

Two limits remain. The map lives only in memory, so a crash before a successful retry still loses the change. Also, an outstanding entry for one account may be tried before the new change to the other, which can delay that write by one keychain call. Neither setter waits for this, because all of it happens on the worker.

A test should use a backend that can be switched between refusing and accepting. It should set an access token while the backend refuses, call waitForWrites() and load(), and expect the new token. After switching the backend to accept and setting the refresh token, it should find both items in the keychain. Further cases should cover a refused removal, and two refused changes to one account, where only the second value may ever be stored.

@@ -3,17 +3,54 @@
  * member at once and queue the keychain call on m_writer, whose single thread runs jobs in the
  * order they were queued. loadInBackground() queues its read there too, then passes the result to
  * finishLoading() on the store's own thread.
+ *
+ * A change that the keychain did not take stays in unsavedChanges(). It is tried again with the
+ * next token change and once more at quit; until it is stored, it wins over what a load reads.
  */
 #include "GoogleTokenStore.h"
 
 #include "KeychainStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRunnable>
 
 namespace {
 const QString kAccessAccount = QStringLiteral("accessToken");
 const QString kRefreshAccount = QStringLiteral("refreshToken");
+
+// Changes that the keychain has not taken yet, by account; an absent value stands for a removal.
+// Used by the jobs on m_writer, and elsewhere only while no job is queued or running.
+QHash<QString, std::optional<QString>> &unsavedChanges()
+{
+    static auto *changes = new QHash<QString, std::optional<QString>>;
+    return *changes;
+}
+
+// Tries every unsaved change once and keeps those that fail.
+void saveUnsavedChanges()
+{
+    const KeychainStore keychain(GoogleTokenStore::keychainService());
+    auto &changes = unsavedChanges();
+    for (auto it = changes.begin(); it != changes.end();) {
+        const std::optional<QString> &token = it.value();
+        const bool saved = token ? keychain.write(it.key(), *token) : keychain.remove(it.key());
+        if (saved)
+            it = changes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The account's latest token: an unsaved change is newer than the item in the keychain.
+std::optional<QString> readToken(const KeychainStore &keychain, const QString &account)
+{
+    const auto &changes = unsavedChanges();
+    const auto it = changes.constFind(account);
+    if (it != changes.constEnd())
+        return it.value();
+    return keychain.read(account);
+}
 } // namespace
 
 GoogleTokenStore &GoogleTokenStore::shared()
@@ -25,7 +62,11 @@
         s->m_writer.setMaxThreadCount(1);
         if (QCoreApplication::instance())
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, s,
-                             [s] { s->waitForWrites(); });
+                             [s] {
+                                 // The last chance to store what the keychain refused earlier.
+                                 s->m_writer.start(QRunnable::create([] { saveUnsavedChanges(); }));
+                                 s->waitForWrites();
+                             });
         return s;
     }();
     return *store;
@@ -41,8 +82,8 @@
     // Otherwise the read could miss a token that is still waiting to be written.
     waitForWrites();
     const KeychainStore keychain(keychainService());
-    m_accessToken = keychain.read(kAccessAccount);
-    m_refreshToken = keychain.read(kRefreshAccount);
+    m_accessToken = readToken(keychain, kAccessAccount);
+    m_refreshToken = readToken(keychain, kRefreshAccount);
     m_loaded = true;
     Q_EMIT loaded();
 }
@@ -57,8 +98,8 @@
     m_accessTokenSet = m_refreshTokenSet = false;
     m_writer.start(QRunnable::create([this] {
         const KeychainStore keychain(keychainService());
-        const std::optional<QString> access = keychain.read(kAccessAccount);
-        const std::optional<QString> refresh = keychain.read(kRefreshAccount);
+        const std::optional<QString> access = readToken(keychain, kAccessAccount);
+        const std::optional<QString> refresh = readToken(keychain, kRefreshAccount);
         // Queued so that the members change only on the store's thread, never on the worker.
         QMetaObject::invokeMethod(
             this, [this, access, refresh] { finishLoading(access, refresh); }, Qt::QueuedConnection);
@@ -96,11 +137,9 @@
 void GoogleTokenStore::writeThrough(const QString &account, const std::optional<QString> &token)
 {
     m_writer.start(QRunnable::create([account, token] {
-        const KeychainStore keychain(keychainService());
-        if (token)
-            keychain.write(account, *token);
-        else
-            keychain.remove(account);
+        // Replaces an older unsaved change to the account, which must not be stored any more.
+        unsavedChanges().insert(account, token);
+        saveUnsavedChanges();
     }));
 }
 
